The fuzz harness parses a message, reads the tree, parses again and frees the lot, but it leaves out the part of the API that changes a tree piece by piece. Elements are never created with mxmlNewNode or taken out with mxmlDetach, and mxmlFree only ever gets the root. A link or name-length mistake there would go unnoticed. For inputs that parse, the harness should also create elements named after the input, free a linked branch, and detach a top element and put it back, trapping if an element is lost or misplaced.

The comment at the top of the harness describes its job: it parses the input, reads the tree, checks the invariants, parses a second time into the same root and frees everything. That covers the reading side of the library. mxml.h also offers functions that change a tree one element at a time, and mxmlNewNode and mxmlDetach have no place in that description. The only mxmlFree call gets the root, so the detaching that mxmlFree promises never has a parent or a sibling to deal with.

These functions are worth fuzzing because they are pointer surgery on a doubly linked child list with first_child and last_child to maintain. A mistake there does not have to crash where it is made. It may leave a stale prev, or drop a sibling from the list, and then surface much later or only as a leak. The trees that the fuzzer produces come in many shapes, so they are a good supply of starting points for such changes.

check_tree already walks the whole tree and checks links, names, types and values, so it is the natural tool to run after each step. Its weakness for this purpose is that it returns void. A tree that has lost an element cleanly, with all remaining links consistent, satisfies a check of links alone. I therefore want check_tree to return how many elements it sees. The loop handles exactly one element per pass, so a counter at the top of the loop body is correct, and the root is included. Callers that ignore the result still compile as they are.

I could compare count_children before and after instead, but as I use it here it speaks only for the top level. Detaching an element must keep its children with it, and a loss further down would not change the top-level count. With a total from check_tree I can demand that the remaining tree plus the detached subtree add up to the number from before. That one sum covers both halves.

For creating elements I need names, and the input itself is the best source. After the second parse the buffer still ends in a terminator, because mxmlLoad writes text[len] and promises that it stays. So the buffer can be passed as a C string without another copy. It is often longer than MXML_NAME_MAX, which is 31, and it can hold any bytes, so it exercises the cutting of the name. The check is that the first kept bytes match and that the byte after them is the terminator.

I put one branch of type node under the root and give it one child of each type from 0 up to MXML_TYPE_COUNT - 1. The children hang under the branch and not directly under the root, so a single mxmlFree on the branch has to unlink it from a living parent and release ten descendants. Afterwards the total must be back at its old value. The header also says that a null name or an invalid type gives null, so I try a null name, type -1 and type 10, and check that the tree has not grown.

For detaching, the input size modulo the number of top elements selects the element. This keeps a run reproducible from its input alone, and over many inputs it reaches first, middle and last positions. If the root has no children there is nothing to detach, and the function returns before the modulo, which would otherwise divide by zero. Once the element is out, its own parent, prev and next must be null, and its former neighbours must point at each other, or the root's end pointers must have moved.

Putting it back takes two steps. First I insert it with the root itself as the reference. The root is not a child of itself, so by the header's rule MXML_AFTER must then place the element last. Then I move it to its old position. If it had a previous sibling, it goes after that sibling. If it had none, the reference is null, and I must pass MXML_BEFORE, because MXML_AFTER with a null reference would put it at the end. Both cases finish with the same check on prev and next.

Take the input <a>1</a><bc>2</bc>, which is 18 bytes, and assume it parses into two leaves. After the second parse the root has four children, so check_tree sees five elements. Today the run then only moves the first top element behind the last one and back before it goes to mxmlFree(root). With the new steps, the total rises to 16 while the branch and its ten children exist, and falls back to 5 after mxmlFree. Then 18 modulo 4 selects index 2, the second a. Detaching it leaves four elements in the tree and one in the subtree, and it returns between its two bc neighbours.

A nested input covers the other path. <device><port type="int">4</port></device> is 42 bytes, so the new names are cut to 31 characters. The doubled root has two children and five elements in total, and 42 modulo 2 selects index 0. The detached device keeps its port, so the sum is 3 plus 2. There is no previous sibling, so the element goes back through MXML_BEFORE with a null reference.

The price is speed. The new steps walk the full tree about eight more times for each input that parses, which is linear in the size of the tree. I accept that for a harness with small inputs, because a check after every step shows which operation broke the tree. An allocation that fails in mxmlNewNode would trap as well, and I do not expect that at these sizes.

The checks themselves are the test, so what matters is that they demand only what mxml.h promises. The one I would confirm first is that mxmlDetach clears the element's own three links, since the header says that it unlinks the element without naming the fields. A short run over single-element, multi-element and nested seeds should exercise the main paths. The new steps sit just before the final mxmlFree, so the existing checks run first on the tree as parsed. The opening comment also has to mention the new steps, or it would undersell what a trap can mean.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to mxmlLoad as a received message body, reads the
 // tree the way the library's message handlers do (every byte a handler may
 // touch, such as all len bytes of a hex value), checks the tree's own
-// invariants, parses a second time into the same root, and frees it all.
+// invariants, parses a second time into the same root, creates, frees,
+// detaches and reinserts single elements there, and frees it all.
 // A broken invariant traps, so the fuzzer reports it like a crash.
 #include "kolu/xml/mxml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,10 +61,13 @@
 }
 
 // Invariants of every element: links, name, type and the stored value.
-void check_tree(const MXML_NODE* root)
-{
+// Returns the number of elements seen, root included.
+int check_tree(const MXML_NODE* root)
+{
+    int n = 0;
     const MXML_NODE* e = root;
     for (;;) {
+        ++n;
         check(std::memchr(e->name, '\0', sizeof e->name) != nullptr);
         check(e->type >= 0 && e->type < MXML_TYPE_COUNT);
         check((e->first_child == nullptr) == (e->last_child == nullptr));
@@ -97,7 +102,7 @@
             e = e->parent;
         }
         if (e == root) {
-            return;
+            return n;
         }
         check(e->next->prev == e && e->next->parent == e->parent);
         e = e->next;
@@ -180,6 +185,64 @@
     return n;
 }
 
+// Creates a branch under root with one child of each type, all called name,
+// and frees it again while it is still linked. A refused name or type must
+// leave the tree as it was.
+void build_and_free(MXML_NODE* root, const char* name)
+{
+    const int before = check_tree(root);
+    check(mxmlNewNode(root, nullptr, MXML_TYPE_NODE) == nullptr);
+    check(mxmlNewNode(root, name, -1) == nullptr);
+    check(mxmlNewNode(root, name, MXML_TYPE_COUNT) == nullptr);
+    check(check_tree(root) == before);
+
+    const std::size_t kept = std::min<std::size_t>(std::strlen(name), MXML_NAME_MAX);
+    MXML_NODE* branch = mxmlNewNode(root, name, MXML_TYPE_NODE);
+    check(branch != nullptr && root->last_child == branch);
+    for (int32_t type = 0; type < MXML_TYPE_COUNT; ++type) {
+        const MXML_NODE* leaf = mxmlNewNode(branch, name, type);
+        check(leaf != nullptr && branch->last_child == leaf);
+        check(leaf->type == type && leaf->len == 0);
+        check(std::memcmp(leaf->name, name, kept) == 0 && leaf->name[kept] == '\0');
+    }
+    check(check_tree(root) == before + 1 + MXML_TYPE_COUNT);
+    mxmlFree(branch);
+    check(check_tree(root) == before);
+}
+
+// Takes the top element chosen by pick out of root, puts it last and then
+// back where it was. No element may get lost on the way.
+void detach_and_reinsert(MXML_NODE* root, std::size_t pick)
+{
+    const int children = count_children(root);
+    if (children == 0) {
+        return;
+    }
+    const int total = check_tree(root);
+    MXML_NODE* e = root->first_child;
+    for (std::size_t i = pick % static_cast<std::size_t>(children); i > 0; --i) {
+        e = e->next;
+    }
+    MXML_NODE* const prev = e->prev;
+    MXML_NODE* const next = e->next;
+
+    check(mxmlDetach(e) == e);
+    check(e->parent == nullptr && e->prev == nullptr && e->next == nullptr);
+    check((prev != nullptr ? prev->next : root->first_child) == next);
+    check((next != nullptr ? next->prev : root->last_child) == prev);
+    check(check_tree(root) + check_tree(e) == total);
+
+    // The root is no child of itself, so as a reference it means the end.
+    mxmlInsert(root, MXML_AFTER, root, e);
+    check(root->last_child == e);
+    check(check_tree(root) == total);
+
+    // Without a previous sibling the null reference must mean the front.
+    mxmlInsert(root, prev != nullptr ? MXML_AFTER : MXML_BEFORE, prev, e);
+    check(e->prev == prev && e->next == next);
+    check(check_tree(root) == total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -216,6 +279,10 @@
         check(root->first_child == first);
         check_tree(root);
     }
+    // buf is still terminated, so the input also serves as an element name;
+    // its size picks the element to detach.
+    build_and_free(root, buf.get());
+    detach_and_reinsert(root, size);
     mxmlFree(root);
     return 0;
 }
